When an extra port or PFI observer list is replaced while a watchdog expiry is outstanding, the observers it brings in never hear of that expiry. They go on as if the watchdog were running normally, and the first thing they are told is that the expiration was cleared. An observer that enters either list during an outstanding expiry should be told of it once, as part of the replacement. Observers the handler already had should not be told again. An error from a newly told observer should reach the caller's status, with the new list still in place.

The handler tells its observers of an expiry at one moment only, in handleSecondary. That function walks the lists as they stand and then sets expired_ to 1. The flag stays at 1 until clearExpiration has cleared the hardware, which can be a long time later. An extra list can be replaced in that interval, and copyObservers does nothing for the observers that come in with the new list.

The consequence is a wrong state in the newcomer. It has missed the walk, and the walk is not repeated for an expiry that has already been delivered. An observer that uses the notification to refuse operations on lines held in their safe state will probably accept them instead. When clearExpiration runs later, it walks the current lists, so the newcomer hears that an expiration was cleared without having heard that there was one.

In the present program the subsystem sets both extra lists one after the other while it is being built, and the flag is then probably still 0. The handler's contract is about delivery, though: the lists are to be replaced while no expiry can be delivered. A source that has been disabled after an expiry meets that condition with the flag still at 1, so the case is allowed and deserves a defined result.

The natural place for the handover is copyObservers, because both setters go through it and it already makes the change under the accessor's spin lock. Delivery holds the same lock and raises the flag last. If copyObservers reads 1, an earlier walk is finished and the newcomers have missed it. If it reads 0, no expiry is outstanding, and a later delivery will walk the new list. With the lock held, a delivery therefore cannot slip in between reading the flag and finishing the replacement.

Calling observers with a spin lock held needs a justification. For onWatchdogExpired it is acceptable, because that is how handleSecondary already calls it: observers are expected only to record the expiry there. Telling the newcomers after the unlock looks gentler, but it would let a second delivery run first, and the old entries needed for the comparison would already be gone.

The next question is who counts as a newcomer. The copy makes this cheap to answer, because the new entries are opened in front of the old ones and the old ones are erased only at the end. Just before _erase, places 0 to from.size() - 1 hold the new entries and the old ones follow. Comparing the two parts needs no second container and no allocation. The search is quadratic, which does not matter for lists that probably hold a handful of observers.

The old part of the same list is not the only place to search. An observer may already stand in the subsystem's own vector or in the other extra list, and then the delivery has told it. So tellNewcomers also searches observers_, when there is one, and whichever extra list is not being replaced. It also searches the places before the current one, so an observer entered twice in the new list is told once.

Take an extra port list that holds observer A, with the flag at 1, and replace it with A and B. Under the present lines the two new entries are copied in front of the old A, one entry is erased from place 2, and the list is A, B. Nobody is called, and B does not know of the expiry. Under the new lines the list before the erase is A, B, A. The entry in place 0 is found again in place 2 and skipped, while B is found nowhere else and gets one onWatchdogExpired call. The final list is the same A, B.

A second input exercises the other skips: an empty list replaced with C, null, C while the flag is 1. The present lines store the three entries and call nobody. The new lines tell C for place 0, pass over the null in place 1, and skip place 2 because C already stands before it. With the flag at 0, either input produces no call at all, exactly as today.

Errors need a different treatment from the one in handleSecondary. An interrupt has no caller, so that function drops them, but here a caller is waiting with a status. Each newcomer gets a fresh status, so one observer's error does not stop the next from recording the expiry, and each result is then merged into the caller's status with assign. The list is still replaced when an observer fails. Undoing the replacement would leave some observers told of an expiry while standing in no list that clearExpiration walks.

That choice has a consequence for a caller who retries. If the same list is set again after such an error, its observers already stand in the old part and are not told a second time. The comment above copyObservers should say so, since a fatal status would otherwise suggest that nothing had happened. A copy that cannot grow takes the other branch, so the old list stays and nobody is told.

Observers that leave a list during an outstanding expiry are told nothing. The only other notification about the state of an expiry is onWatchdogExpirationCleared, and sending it while the hardware is still expired would be false. The line masks are a separate matter too: publishLineMasks takes its entries from the caller and does not keep them, so new observers still need another call for those. The comment there should separate the masks from the expiry.

In clearExpiration the order of the flag and the walk now matters for a second reason. The flag is lowered before the observers are told, so a replacement that follows no longer hands over an expiry that the hardware has dropped. I leave that order alone and write the reason beside it. A replacement running at the same time as that walk on another thread remains something callers must avoid, because the walk runs over the very storage that the copy changes.

Tests should deliver an expiry, replace each extra list in turn, and check that a newcomer is called exactly once while an observer kept from the old list, held by the other extra list or held by the subsystem's vector is not called. One case should have a failing newcomer followed by a good one, and check that both are called, that the error reaches the caller and that the new list is in place. Another should replace a list before any expiry and after a clear, and expect no call. A failed growth with the flag at 1 should keep the old list and call nobody.

@@ -4,7 +4,8 @@
  * record and enable lets the source fire; from then on handleSecondary tells the observers and
  * raises the flag. On a caller's thread, clearExpiration has the watchdog primitive clear the
  * hardware, lowers the flag and tells the same lists. The extra lists are swapped under the
- * accessor's spin lock, because delivery walks them.
+ * accessor's spin lock, because delivery walks them. An observer that enters an extra list while an
+ * expiry is outstanding is told of it during the swap, as the delivery it missed is not repeated.
  */
 #include "source/qxkavp/kdx3/dio/tKDX3WatchdogInterruptHandler.h"
 
@@ -33,6 +34,38 @@
 template <typename tCall> void forEach(const iWatchdogProgrammingStrategy::tObservers& list, tCall call) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list.data()[i] != nullptr) call(list.data()[i]);
+}
+
+// Whether the observer stands in one of the places first to last - 1 of the list.
+bool holds(const iWatchdogProgrammingStrategy::tObservers& list, std::size_t first, std::size_t last,
+           const iKDX3WatchdogObserver* observer) {
+    for (std::size_t i = first; i < last; ++i)
+        if (list.data()[i] == observer) return true;
+    return false;
+}
+
+// Tells the observers that a replacement brings in of the expiry that is outstanding. The list is the
+// one being replaced: its new entries fill the places 0 to entering - 1, and its old entries still
+// stand behind them. The subsystem's list may be null; otherExtra is the extra list that stays.
+// Called under the accessor's spin lock, as delivery is.
+void tellNewcomers(const iWatchdogProgrammingStrategy::tObservers& list, std::size_t entering,
+                   const iWatchdogProgrammingStrategy::tObservers* subsystemList,
+                   const iWatchdogProgrammingStrategy::tObservers& otherExtra, nQXHLOG100::tStatus2& status) {
+    for (std::size_t i = 0; i < entering; ++i) {
+        iKDX3WatchdogObserver* const observer = list.data()[i];
+        if (observer == nullptr) continue;
+        // An observer entered twice is told for its first place only.
+        if (holds(list, 0, i, observer)) continue;
+        // An observer found in a list that the handler already had knows of the expiry.
+        if (holds(list, entering, list.size(), observer)) continue;
+        if (subsystemList != nullptr && holds(*subsystemList, 0, subsystemList->size(), observer)) continue;
+        if (holds(otherExtra, 0, otherExtra.size(), observer)) continue;
+        // A fresh status for each, so that one observer's error does not keep the next from recording
+        // the expiry. Unlike an interrupt, a replacement has a caller to give the error to.
+        nQXHLOG100::tStatus2 local;
+        observer->onWatchdogExpired(local);
+        status.assign(local);
+    }
 }
 
 }  // namespace
@@ -123,7 +156,8 @@
         return;
     }
     // The extra lists are passed as they stand now. Replacing one later does not publish the masks
-    // again, so its new observers need another call.
+    // again, so its new observers need another call. That goes for the masks alone: an outstanding
+    // expiry is handed to them by the replacement itself.
     strategy_->notifyObservers(entries, count, *observers_, *lineCounts_, extraPort_, extraPFI_, status);
 }
 
@@ -139,6 +173,8 @@
     // When the hardware clearing fails the flag stays 1 and no observer is told, so the call can
     // be repeated.
     if (status.isFatal()) return;
+    // Lowered before the observers are told: a list replaced after this point must not hand its
+    // newcomers an expiry that the hardware no longer has.
     expired_.store(0);
     const auto cleared = [&status](iKDX3WatchdogObserver* observer) {
         observer->onWatchdogExpirationCleared(status);
@@ -165,7 +201,8 @@
     forEach(extraPort_, expired);
     forEach(extraPFI_, expired);
     // Raised last, so a thread that reads 1 from isExpired knows the observers have already been
-    // told.
+    // told. copyObservers reads the flag under the lock that is held here, so a 1 raised by this
+    // delivery means to it that the walk is over and that its newcomers have missed it.
     expired_.store(1);
 }
 
@@ -185,6 +222,9 @@
 // The new entries open in front of the old ones, which go once the copy is in place: a failed growth
 // leaves the old list as it was. The change is made under the accessor's spin lock, so that an expiry
 // being delivered walks the old list or the new one.
+// While an expiry is outstanding, the observers that no list held before are told of it here. Their
+// errors go to the caller's status, but the new list is in place all the same, and setting it again
+// does not tell them twice. An observer that leaves is told nothing, as the watchdog is still expired.
 void tKDX3WatchdogInterruptHandler::copyObservers(tObservers& into, const tObservers& from, tStatus2& status) {
     if (status.isFatal()) return;
     tSourceData* const data = sourceData();
@@ -205,6 +245,12 @@
     } else {
         if (from.size() != 0)
             std::memcpy(static_cast<void*>(into.data()), from.data(), from.size() * sizeof(iKDX3WatchdogObserver*));
+        // Before the old entries go, because they show which of the new ones are newcomers. With the
+        // flag at 0 there is nothing to hand over: the next delivery walks the new list.
+        if (expired_.load() != 0) {
+            const tObservers& otherExtra = &into == &extraPort_ ? extraPFI_ : extraPort_;
+            tellNewcomers(into, from.size(), observers_, otherExtra, status);
+        }
         into._erase(from.size(), old);
     }
     if (locked) accessor->unlock(lockStatus);
